The tests for controls leaving the paint manager check only part of what it should let go of. Destroying a control is not checked against its group, and its timer listening is only covered by a tick that must not crash. Replacing the root checks the id lookup but not focus, hover or timers. Children of a queued container, and a control handed to another manager and back, need coverage too. Please pin these cases down, including that a lent control keeps its name, id and group, because a missed reference becomes a dangling pointer.

I start from DestroyedControlIsForgottenByTheManager, since it is the closest thing to a full statement of what the manager must drop. It gives the control focus, hover, a timer with local id 1 and a place among the timer listeners, then deletes it. Afterwards it checks focus, hover, the id and name lookups and the timer records. That is a good base, but it is narrower than the set of references the manager can hold.

Two gaps stand out there. The control is registered through AddTimerListener, yet the only check on that list is the WM_TIMER sent at the end, which relies on a stale pointer crashing. A read through freed memory does not always crash, so that is a weak signal. Groups do not appear in the test at all, although the manager stores raw control pointers in them as well.

The old-root test has a similar limit. It creates `old` with no rectangle, so its fixed size is zero and no mouse point can hover it. It also never paints the old tree or starts a timer. After AttachRoot(fresh) it verifies that nothing is deleted yet, that the queue holds one entry and that id 1 is no longer found. It therefore says nothing about focus, hover or timers that belonged to the old tree.

The header's contract is wider than these checks. It says that queueing a control lets go of the control and its children at once, in the same way as ReleaseControl, and that ReleaseControl drops every reference the manager holds. It also describes a lighter release for a control leaving for another window: timers, animations, timer listening and input state go, while name, id and groups stay. I treat those statements as the expectations to pin.

Since three of the cases share one contract and the fourth shares most of it, I want the setup and the expectations written once. HoldControl puts a control into focus, hover, the timer table, the listener list, both lookups and a group, and asserts each step. That matters because a check for null afterwards proves little if the reference was never taken. Copying the sequence into each test would make it easy for one copy to miss a reference, which is the weakness I am fixing.

The expectations split into two levels because the contract does. ExpectNoActivity covers focus, hover, the pushed control, timer records and the listener count. ExpectForgotten adds the name, the id and the group. Destroying or queueing a control must satisfy both levels, whereas lending it must satisfy only the first. A single helper with a boolean parameter would work, but the call sites would say less about which release is meant.

The group check needs some care. I have no basis for deciding whether GetGroup answers null or an empty vector once the last member leaves, so a test should not rest on either. HoldControl therefore adds a second control, `stays`, to the same group. After the release the group must be exactly that one control, which proves both that the departed control went and that its neighbour was not disturbed.

Take the destroyed control with id 5 as an example, and suppose a regression left it in its group. The present test still passes, because it never puts the control in a group. With the new checks group 4 starts as `a` and `stays`, and the expected result after `delete a` is a vector holding `stays` alone, so a leftover entry fails the comparison. Likewise, a leftover listener shows up as a count of 1 where 0 is expected, without waiting for a crash.

For the old root, `old` gets the rectangle 0, 0, 50, 50 and the tab stop flag, so that painting gives it focus and a mouse move to (10, 10) hovers it. Once `fresh` is attached, focus, hover, timers and the other references must be gone while `destroyed` is still 0. That is the dangerous interval: the control is alive, but it is already out of the tree and about to be freed. The existing checks on the queue and on id 1 remain in place.

Nesting deserves its own test. A container is what gets queued, but it is the control inside that has focus and the running timer. If the manager released only the queued container, the reference to `inner` would survive until deletion. I give the box a 50 by 50 area so that `inner` can be hit, remove the box from the root and queue it. The queue size must be 1, because the child is not queued separately, and `inner` must be destroyed once when the message arrives.

Lending is the case where dropping too much is as wrong as dropping too little. I move `a` to an unbound second manager with SetManager and expect no activity left in the first one. I also press the left button beforehand, so the pushed control is a real reference by the time the control leaves. While `a` is away, the first manager must refuse to start a timer for it, since the header says a timer of another manager's control is refused.

Name, id and group must still answer while the control is lent, because it comes back under them. After SetManager(manager_) I start the timer again, expect one record, stop it and expect none. This shows that the return is complete and that the earlier refusal came from ownership rather than from a broken timer table. I finish with a button-up message, so the press does not leave mouse state behind for the shared window.

Lifetimes need attention because some objects live on the stack. `borrower` must not be destroyed while `a` still points to it, so there is no fatal assertion between lending and return; a failed check there still lets the test hand `a` back. `stays` never gets a manager, so its destructor has nothing to release, and the manager is not asked to call into it. HoldControl uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on.

I leave out two things on purpose. I do not check whether the window's mouse capture is dropped at the moment of lending, because the header speaks of input state without naming the capture for that path. I also do not check animations, since that would need an animation set up and belongs better with the animation tests. The closing timer tick in the destroyed-control test stays, because it still exercises the message path itself. The opening comment gains a mention of lending, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // manager_tree_test.cpp -- the paint manager's tree: attaching a root and
-// its indexes, releasing controls, deferred deletion, notifications in
-// listener order, message filters, default attribute lists and groups.
+// its indexes, releasing and lending controls, deferred deletion,
+// notifications in listener order, message filters, default attribute lists
+// and groups.
 #include "tests/ui/manager/manager_fixture.h"
 
 #include <algorithm>
@@ -8,6 +9,43 @@
 namespace ZEPHYRA_NAMESPACE {
 namespace test {
 namespace {
+
+constexpr int kHeldGroup = 4;
+
+// Makes the manager hold `control` in the ways the release tests look at:
+// focus, hover, a timer, timer listening, the lookups and a group it shares
+// with `stays`. `control` is the tree's first tab stop and covers (10, 10).
+void HoldControl(YdPaintManager* manager, HWND hwnd, YdControl* control, YdControl* stays) {
+  PaintNow(hwnd);
+  ASSERT_EQ(manager->GetFocusControl(), control);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, PointParam(10, 10));
+  ASSERT_EQ(manager->GetHoverControl(), control);
+  ASSERT_TRUE(manager->StartControlTimer(control, 1, 1000));
+  manager->AddTimerListener(control);
+  ASSERT_EQ(manager->TimerListenerCount(), 1u);
+  ASSERT_EQ(manager->ControlByName(control->GetName()), control);
+  ASSERT_EQ(manager->ControlById(control->GetId()), control);
+  ASSERT_TRUE(manager->AddToGroup(kHeldGroup, control));
+  ASSERT_TRUE(manager->AddToGroup(kHeldGroup, stays));
+}
+
+// No input state, timer or timer listener is left.
+void ExpectNoActivity(const YdPaintManager& manager) {
+  EXPECT_EQ(manager.GetFocusControl(), nullptr);
+  EXPECT_EQ(manager.GetHoverControl(), nullptr);
+  EXPECT_EQ(manager.GetPushedControl(), nullptr);
+  EXPECT_TRUE(manager.ControlTimers().Records().empty());
+  EXPECT_EQ(manager.TimerListenerCount(), 0u);
+}
+
+// Nor is the name, the id or the place in the group, where `stays` remains.
+void ExpectForgotten(const YdPaintManager& manager, const std::wstring& name, int id, YdControl* stays) {
+  ExpectNoActivity(manager);
+  EXPECT_EQ(manager.ControlByName(name), nullptr);
+  EXPECT_EQ(manager.ControlById(id), nullptr);
+  ASSERT_NE(manager.GetGroup(kHeldGroup), nullptr);
+  EXPECT_EQ(*manager.GetGroup(kHeldGroup), (std::vector<YdControl*>{stays}));
+}
 
 TEST_F(ManagerTest, AttachRootIndexesNamesAndIdsFirstOneWins) {
   EXPECT_EQ(manager_->ControlById(7), nullptr);  // no root yet
@@ -53,14 +91,18 @@
 
 TEST_F(ManagerTest, OldRootIsQueuedAndDeletedByTheDeletionMessage) {
   int destroyed = 0;
-  auto* old = new RecordingControl(L"old", 1);
+  RecordingControl stays;
+  auto* old = new RecordingControl(L"old", 1, {0, 0, 50, 50});
+  old->SetFlag(kFlagTabStop, true);
   old->destroyed_ = &destroyed;
   AttachTree({old});
+  ASSERT_NO_FATAL_FAILURE(HoldControl(manager_, hwnd_, old, &stays));
   auto* fresh = new TestContainer();
   manager_->AttachRoot(fresh);
   EXPECT_EQ(destroyed, 0);  // not deleted at once
   EXPECT_EQ(manager_->DeletionQueueSize(), 1u);
   EXPECT_EQ(manager_->ControlById(1), nullptr);  // the index follows the new tree
+  ExpectForgotten(*manager_, L"old", 1, &stays);  // before it is deleted
   ::SendMessageW(hwnd_, kDeletionQueueMessage, 0, 0);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(manager_->DeletionQueueSize(), 0u);
@@ -76,6 +118,29 @@
   manager_->PostDeletion(doomed);
   EXPECT_EQ(destroyed, 0);
   PumpMessages();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Queueing a container lets go of the controls inside it at once; they are
+// deleted along with it.
+TEST_F(ManagerTest, QueueingAContainerForgetsItsChildren) {
+  int destroyed = 0;
+  RecordingControl stays;
+  auto* inner = new RecordingControl(L"inner", 6, {0, 0, 50, 50});
+  inner->SetFlag(kFlagTabStop, true);
+  inner->destroyed_ = &destroyed;
+  auto* box = new TestContainer();
+  box->SetFixedWidth(50);
+  box->SetFixedHeight(50);
+  box->Add(inner);
+  auto* root = AttachTree({box});
+  ASSERT_NO_FATAL_FAILURE(HoldControl(manager_, hwnd_, inner, &stays));
+  root->Remove(box);
+  manager_->QueueForDeletion(box);
+  EXPECT_EQ(manager_->DeletionQueueSize(), 1u);  // the child is not queued itself
+  EXPECT_EQ(destroyed, 0);
+  ExpectForgotten(*manager_, L"inner", 6, &stays);
+  ::SendMessageW(hwnd_, kDeletionQueueMessage, 0, 0);
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -120,22 +185,40 @@
 TEST_F(ManagerTest, DestroyedControlIsForgottenByTheManager) {
   auto* a = new RecordingControl(L"a", 5, {0, 0, 50, 50});
   a->SetFlag(kFlagTabStop, true);
+  RecordingControl stays;
   auto* root = AttachTree({a});
-  PaintNow(hwnd_);
-  ASSERT_EQ(manager_->GetFocusControl(), a);
-  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, PointParam(10, 10));
-  ASSERT_EQ(manager_->GetHoverControl(), a);
-  ASSERT_TRUE(manager_->StartControlTimer(a, 1, 1000));
-  manager_->AddTimerListener(a);
+  ASSERT_NO_FATAL_FAILURE(HoldControl(manager_, hwnd_, a, &stays));
   root->Remove(a);
   delete a;
-  EXPECT_EQ(manager_->GetFocusControl(), nullptr);
-  EXPECT_EQ(manager_->GetHoverControl(), nullptr);
-  EXPECT_EQ(manager_->ControlById(5), nullptr);
-  EXPECT_EQ(manager_->ControlByName(L"a"), nullptr);
-  EXPECT_TRUE(manager_->ControlTimers().Records().empty());
+  ExpectForgotten(*manager_, L"a", 5, &stays);
   // A timer tick after the deletion reaches nobody (it would crash otherwise).
   ::SendMessageW(hwnd_, WM_TIMER, 1, 0);
+}
+
+// A control lent to another manager (a drop box) leaves no activity behind,
+// but keeps its name, id and group for its return.
+TEST_F(ManagerTest, ALentControlKeepsItsNameIdAndGroup) {
+  YdPaintManager borrower;
+  RecordingControl stays;
+  auto* a = new RecordingControl(L"a", 5, {0, 0, 50, 50});
+  a->SetFlag(kFlagTabStop, true);
+  AttachTree({a});
+  ASSERT_NO_FATAL_FAILURE(HoldControl(manager_, hwnd_, a, &stays));
+  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(10, 10));
+  EXPECT_EQ(manager_->GetPushedControl(), a);
+  a->SetManager(&borrower);  // no ASSERT until it is back: `borrower` goes first
+  ExpectNoActivity(*manager_);
+  EXPECT_FALSE(manager_->StartControlTimer(a, 1, 1000));  // another manager's control
+  EXPECT_EQ(manager_->ControlByName(L"a"), a);
+  EXPECT_EQ(manager_->ControlById(5), a);
+  a->SetManager(manager_);
+  ASSERT_NE(manager_->GetGroup(kHeldGroup), nullptr);
+  EXPECT_EQ(manager_->GetGroup(kHeldGroup)->size(), 2u);
+  EXPECT_TRUE(manager_->StartControlTimer(a, 1, 1000));
+  EXPECT_EQ(manager_->ControlTimers().Records().size(), 1u);
+  manager_->StopControlTimer(a, 1);
+  EXPECT_TRUE(manager_->ControlTimers().Records().empty());
+  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, PointParam(10, 10));
 }
 
 TEST_F(ManagerTest, NotificationsReachListenersInRegistrationOrderOnce) {
